The daemon command tests spend much of their time asleep. Waiting for a daemon to start or to end checks its state only once every 100 ms, so a change that comes just after a check goes unseen for almost that long. While the shared fixture waits for its daemon to come up, it also starts a whole `kavro daemon status` process at each check, even before there is a socket to ask. Make these waits notice the change promptly and cheaply, without giving a slow machine less patience than today, and have tests pin how the waiting behaves.

Four loops in these tests wait for a daemon, and they share one shape: check, sleep 100 ms, check again, up to 600 times. Two of them wait for a start, in `ServeDaemon` and in the service daemon test. The other two wait for an end after SIGTERM, in `TearDown` and at the close of the service daemon test. None of them does any work while it sleeps, so the fixed pause is the lower limit on how fast a wait can finish once its first check has failed.

An ending daemon shows the cost best. Suppose the process is gone 5 ms after SIGTERM. The loop in `TearDown` calls `IsAlive` immediately, finds the process alive, sleeps 100 ms and only then sees that it has ended, so about 95 ms pass for nothing. The first check follows the signal directly, so it will usually fail, and nearly every stop then pays the full pause.

The start in `ServeDaemon` has a second cost. Its loop condition calls `RunStatus`, which runs `kavro daemon status` as a child, so each check starts a process, loads the program and collects its output. Before the daemon has made its socket, such a child can only report that nobody answers. That work also competes for the processor with the daemon whose start the test is waiting for.

Simply lowering the pause to a few milliseconds would be the smallest change, but it has two faults. With the count left at 600, a 5 ms pause would cut the sleeping time from 60 seconds to 3, which may be too little on a loaded machine or under sanitizers. With the count raised to match, a slow start would launch thousands of status processes. I want short pauses only at the beginning, where they pay off.

So I put the waiting into one function, `WaitFor`, which takes the question as a callable. It asks first and pauses afterwards, with a pause of 2 ms that doubles until it reaches 100 ms. The pauses are therefore 2, 4, 8, 16, 32 and 64 ms, and 100 ms from then on. For the daemon that ends after 5 ms, the questions come at about 0, 2 and 6 ms, so the wait finishes at about 6 ms instead of 100.

The limit needs care. A wall-clock deadline of 60 seconds looks natural, but the present loops count tries, and the time a try itself takes comes on top of the 60 seconds of sleeping. A status command that waits out its own time-out would use up a wall-clock deadline and leave fewer tries than today. I therefore add up only the pauses and give up once they reach the limit. With the default of 60 seconds, the first six pauses make 126 ms and 599 more of 100 ms follow, which gives 606 questions. The loop in `ServeDaemon` asks 601 times before its assertion fails, so no wait becomes less patient.

`WaitFor` also asks once more after the last pause, before it returns false. A state that arrives during that pause still counts, and the result is always the callable's latest answer. When the callable holds on the first question there is no sleep at all, whatever the limit is.

For `ServeDaemon` I split the wait in two. The first part looks only for `kavrod.sock` in the home folder, which costs a file look-up per question. The second part runs the status child until its output begins with "Daemon is running: kavro ", exactly the condition used now. The socket file alone would not be enough, because a file can exist before the daemon answers on it, and the comment about a starting daemon that looks busy still applies to the second part.

Take a daemon whose socket appears after 40 ms and which answers from then on. Today the first status child fails at once, the loop sleeps, and a second child succeeds somewhat after 100 ms. With the new wait the look-ups fall at about 0, 2, 6, 14, 30 and 62 ms, and one child is started after the last of them. That is one process instead of two, and the wait ends roughly 40 ms earlier, before counting the time the needless child takes.

I considered asking for the status in process through `Run`, as the service daemon test does, which would avoid the child altogether. I prefer to keep `RunStatus` as the last step of `ServeDaemon`. Its documented promise is that `daemon status` says the daemon runs, and the tests built on it probably rely on the probe's connection being finished when they begin to open their own. A child that has exited leaves that timing as it is now.

The socket wait also has to stop when the daemon dies during its start, for example because it cannot open its log. Otherwise a process that has already gone would be waited for until the limit. The question therefore also holds when `IsAlive` says no, and a separate assertion then fails with the content of `daemon.log`. In `TearDown` I leave the result of the wait unused, because the present loop reports nothing there either, and I do not want clean-up to fail tests that pass today.

In the service daemon test the loop already asks in process, so there I only replace the fixed pause. The condition stays an exit code of 0 together with a "pid" member, and running out of time becomes a failure in its own right that prints the last document. The check of `json.code` after it remains. At the end of that test, the loop and the following `EXPECT_FALSE` become one expectation that the process ends, which asks for the same thing.

The waiting is now shared logic, so it deserves its own tests. They can count questions instead of measuring speed, since an upper bound on elapsed time would be unreliable on a busy machine. With a limit of 20 ms and a state that never comes, the pauses are 2, 4, 8 and 16 ms, which add up to 30, so exactly five questions are asked. The same limit with a state that holds on the fifth question has to succeed. A lower bound on time is safe, because `sleep_for` sleeps at least as long as it is told.

I do not pin the 100 ms ceiling with a test. A limit of 250 ms would do it, since nine questions would be asked instead of the eight that unbounded doubling gives, but such a test would sleep for 326 ms in a change whose purpose is to sleep less. The ceiling is a single `std::min` in `WaitFor`, for which I include `<algorithm>`, and the cases with short limits already cover the growth of the pauses and the giving up.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -32,6 +33,23 @@
   return static_cast<int>(st.st_mode & 0777);
 }
 
+// WaitFor asks `done` until it holds or the pauses between the questions add up to `patience`,
+// and returns the last answer. The pause is 2 ms at first and doubles up to 100 ms: a state that
+// comes soon is seen soon, and a long wait does not keep the machine busy with questions. Only
+// the pauses count, so questions that take long themselves do not make it give up earlier.
+template <class Done>
+bool WaitFor(Done done, milliseconds patience = seconds(60)) {
+  milliseconds pause{2};
+  milliseconds paused{0};
+  while (!done()) {
+    if (paused >= patience) return false;
+    std::this_thread::sleep_for(pause);
+    paused += pause;
+    pause = std::min(pause * 2, milliseconds(100));
+  }
+  return true;
+}
+
 class DaemonCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,19 +90,21 @@
     auto pid = base::StartDetached(daemon);
     ASSERT_TRUE(pid) << pid.error().message;
     daemon_ = *pid;
+    // Every RunStatus starts a process: none is started before there is a socket to ask. A
+    // daemon that ended instead of making one is not waited for.
+    const std::string sock = Home() + "/kavrod.sock";
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(sock) || !base::IsAlive(daemon_); }))
+        << "no socket: " << tmp_.Read("daemon.log");
+    ASSERT_TRUE(base::IsAlive(daemon_)) << "the daemon ended: " << tmp_.Read("daemon.log");
     // A daemon still starting may not answer within the probe's time: it runs, but is busy.
-    for (int i = 0; !RunStatus().out.starts_with("Daemon is running: kavro "); ++i) {
-      ASSERT_LT(i, 600) << tmp_.Read("daemon.log");
-      std::this_thread::sleep_for(milliseconds(100));
-    }
+    ASSERT_TRUE(WaitFor([&] { return RunStatus().out.starts_with("Daemon is running: kavro "); }))
+        << tmp_.Read("daemon.log");
   }
 
   void TearDown() override {
     if (daemon_ == 0) return;
     ::kill(daemon_, SIGTERM);
-    for (int i = 0; i < 600 && base::IsAlive(daemon_); ++i) {
-      std::this_thread::sleep_for(milliseconds(100));
-    }
+    WaitFor([&] { return !base::IsAlive(daemon_); });
   }
 
   // RunStatus runs `kavro daemon status` with the flags as a child.
@@ -107,6 +127,39 @@
 bool Closed(const daemonclient::Conn& conn) {
   pollfd p{conn.fd(), POLLIN, 0};
   return ::poll(&p, 1, 0) != 0;
+}
+
+// A state that is there already is seen at the first question, even with no patience at all.
+TEST(DaemonWaitTest, AsksBeforeItPauses) {
+  int asked = 0;
+  EXPECT_TRUE(WaitFor([&] { return ++asked == 1; }, milliseconds(0)));
+  EXPECT_EQ(asked, 1);
+}
+
+// The pauses grow: 2, 4 and 8 ms lie before the fourth question.
+TEST(DaemonWaitTest, PausesUntilTheStateComes) {
+  int asked = 0;
+  const auto begun = base::Clock::now();
+  EXPECT_TRUE(WaitFor([&] { return ++asked == 4; }));
+  EXPECT_EQ(asked, 4);
+  EXPECT_TRUE(base::Clock::now() - begun >= milliseconds(14));
+}
+
+// Pauses of 2, 4, 8 and 16 ms use up a patience of 20 ms; the question after the last of them
+// still counts.
+TEST(DaemonWaitTest, GivesUpAfterALastQuestion) {
+  int asked = 0;
+  EXPECT_FALSE(WaitFor(
+      [&] {
+        ++asked;
+        return false;
+      },
+      milliseconds(20)));
+  EXPECT_EQ(asked, 5);
+
+  asked = 0;
+  EXPECT_TRUE(WaitFor([&] { return ++asked == 5; }, milliseconds(20)));
+  EXPECT_EQ(asked, 5);
 }
 
 // Where the log and standard error go. Each run fails on purpose once the streams are set up
@@ -149,12 +202,11 @@
   auto pid = base::StartDetached(cmd);
   ASSERT_TRUE(pid) << pid.error().message;
   testutil::Ran json;
-  for (int i = 0; i < 600; ++i) {
+  // A daemon still starting may not answer within the probe's time: it runs, but is busy.
+  EXPECT_TRUE(WaitFor([&] {
     json = Run({"daemon", "status", "--json"}, Home());
-    // A daemon still starting may not answer within the probe's time: it runs, but is busy.
-    if (json.code == 0 && json.out.find("\"pid\"") != std::string::npos) break;
-    std::this_thread::sleep_for(milliseconds(100));
-  }
+    return json.code == 0 && json.out.find("\"pid\"") != std::string::npos;
+  })) << json.out;
   EXPECT_EQ(json.code, 0) << json.out;
   auto doc = base::json::Parse(json.out);
   ASSERT_TRUE(doc) << json.out;
@@ -178,10 +230,8 @@
   EXPECT_NE(tmp_.Read("k/logs/daemon.log").find("socket " + Home()), std::string::npos);
 
   ::kill(*pid, SIGTERM);
-  for (int i = 0; i < 600 && base::IsAlive(*pid); ++i) {
-    std::this_thread::sleep_for(milliseconds(100));
-  }
-  EXPECT_FALSE(base::IsAlive(*pid));
+  EXPECT_TRUE(WaitFor([&] { return !base::IsAlive(*pid); }))
+      << "the daemon did not end on SIGTERM";
 }
 
 // A daemon that serves as many connections as it may turns `daemon status` away with its "busy"
